The TemporaryFile constructor is hard to follow. Choosing the random name, registering it for removal, creating the file and retrying are all nested in one loop. The steps that undo a failed attempt appear twice, both times saving and restoring errno around a release() that never touches it. Please simplify it so that each step reads on its own and failure is handled in one place. Behaviour must stay as it is: the name is registered before the file exists, a name collision is retried up to the same limit, and errno still tells why creation failed.

The constructor mixes several levels of detail in one loop. Each attempt fills the end of path_ with random letters, scans slots for a free entry, copies the name into it, marks it ready, and only then calls open. The order of these steps matters more than anything else here, because the name has to be known for removal before the file exists. At present that order has to be picked out from between two nested for loops and a compare_exchange_strong.

The failure path is the clearer duplication. When open fails with EEXIST, the loop body saves errno, calls release() and restores errno. When open fails for any other reason, the loop breaks, and a second block after it does the same three things. If all 100 attempts collide, both blocks run, and the second release() finds slot_ already at -1 and does nothing. A reader has to work through these combinations to see that every failure ends with the slot given back and errno intact.

The saving and restoring is also unnecessary. release() returns early if slot_ is negative; otherwise it stores freeSlot in an atomic and sets slot_ to -1. None of that makes a system call or a library call that reports through errno. So release() can run straight after a failed open, and errno can be examined afterwards. I want that property stated above release(), because the constructor will now depend on it and a later change to release() could break it unnoticed.

With that settled, the loop can be short: randomise the name, claim a slot, open, return on success, release on failure, and return unless the error is EEXIST. There is then one release() call for every failed attempt, whatever its cause. Running out of attempts needs no code of its own, because the last attempt has already released its slot and left EEXIST in errno.

The slot scan moves into claimSlot, next to the slots array it works on, and returns the index or -1. The present inner loop carries slot_ < 0 in its condition in order to stop after the first success; a plain return says that more directly. The transition from freeSlot to filling, then the memcpy, then the store of ready stays in exactly that order, since removeTemporaries may run in a signal handler at any moment and must not read a half-copied path. claimSlot does not check the length itself, so its comment says that the path must fit a slot. The branch that sets EINVAL just before the loop is probably where that is ensured, and I will confirm it before relying on it.

The random letters move into randomizeEnd, which takes the path, the number of characters to replace and the random_device. Passing the device in keeps one device per constructor call, as now, rather than opening a new one for each attempt. Passing the count keeps the suffix constant in the constructor, so the helper needs no knowledge of the template format. Since these helpers take std::string by name, I also include <string> directly instead of depending on the class's header for it.

Take the template /out/clip.XXXXXX, which has 16 characters, and suppose /out does not exist. In the present code the indices 10 to 15 become random, a slot is claimed, open fails with ENOENT, the loop breaks, and the block after it releases the slot and puts ENOENT back. In the new code the same six characters are replaced and the same slot is claimed, then release() runs and the check against EEXIST returns at once. Both leave fd_ at -1, slot_ at -1 and errno at ENOENT.

Now suppose that the directory exists but the first random name is taken and the second is free. Today the first attempt releases its slot and restores EEXIST, and the second attempt registers the new name and opens it. The new loop does the same: it releases, sees EEXIST, goes round again, and returns once fd_ is valid with slot_ still held. If no slot is free, claimSlot returns -1 and the file is still created, only without being registered, which is what the present scan does too. I am keeping that, since turning it into a failure would be a change for callers.

I considered an object that saves errno on construction and restores it on destruction, which would shorten both blocks. It would keep the false suggestion that release() disturbs errno, and it would add machinery around something that is not needed. I also considered having release() save errno itself, but that has the same fault.

Nothing changes for callers: fd(), path() and release() keep their meaning. A test should pin down that a missing directory gives fd() of -1 with errno at ENOENT, and that a valid template gives an open file whose path() differs from the template only in its last six characters. It is also worth failing more constructions than there are slots and then creating a file successfully and checking that a terminating signal removes it, since that would show up a slot leaked on the failure path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,20 @@
   char path[pathCapacity];
 };
 Slot slots[slotCount];
+
+// Registers the path, which must fit a slot, for removal. Returns the slot's index, or -1 if
+// none is free.
+int claimSlot(const std::string& path) {
+  for (int i = 0; i < slotCount; ++i) {
+    int expected = freeSlot;
+    if (slots[i].state.compare_exchange_strong(expected, filling)) {
+      std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+      slots[i].state.store(ready);
+      return i;
+    }
+  }
+  return -1;
+}
 
 constexpr size_t panicCapacity = 1024;
 std::atomic<bool> panicNoted{false};
@@ -61,6 +76,15 @@
   _exit(1);
 }
 
+// Replaces the last `count` characters of the path with random letters and digits.
+void randomizeEnd(std::string& path, size_t count, std::random_device& random) {
+  static constexpr char letters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t i = path.size() - count; i < path.size(); ++i) {
+    path[i] = letters[random() % (sizeof letters - 1)];
+  }
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -83,34 +107,18 @@
     errno = EINVAL;
     return;
   }
-  static constexpr char letters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    for (size_t i = path_.size() - suffix.size(); i < path_.size(); ++i) {
-      path_[i] = letters[random() % (sizeof letters - 1)];
-    }
-    for (int i = 0; i < slotCount && slot_ < 0; ++i) {
-      int expected = freeSlot;
-      if (slots[i].state.compare_exchange_strong(expected, filling)) {
-        std::memcpy(slots[i].path, path_.c_str(), path_.size() + 1);
-        slots[i].state.store(ready);
-        slot_ = i;
-      }
-    }
+    randomizeEnd(path_, suffix.size(), random);
+    slot_ = claimSlot(path_);
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ >= 0 || errno != EEXIST) break;
-    const int error = errno;
+    if (fd_ >= 0) return;
     release();
-    errno = error;
-  }
-  if (fd_ < 0) {
-    const int error = errno;
-    release();
-    errno = error;
+    if (errno != EEXIST) return;
   }
 }
 
+// Leaves errno as it is: the constructor releases first and reports open's error after.
 void TemporaryFile::release() {
   if (slot_ < 0) return;
   slots[slot_].state.store(freeSlot);
